The link, media artwork and image preview writes in CaptureFollowUps each spell out the same rule: find the item by its identifier and give up if it is missing or no longer live. The reason for looking it up late is explained at only one of them. State the rule and its reason once, so the three writes cannot drift apart. Behaviour must stay the same.

Three write steps begin the same way. applyLinkMetadata, applyMediaArtwork and the continuation in loadImagePreview each call context_.model<ClipboardItem>(id) and then test !item || !item->isLive(). Two of them add a condition of their own to that test: metadata.isEmpty() for links, and a type other than ClipboardItemType::media for image previews. The shared rule is therefore mixed with the specific ones, and a reader has to compare three conditions to see that they agree on it. The comment that explains the late lookup stands only in loadImagePreview, although the reason applies equally to the other two.

I want one function in the anonymous namespace, liveItem, that takes the context and the identifier and returns either a live item or null. It has to be a free function, because a new private method would need a declaration in the header, and nothing outside this file needs it. The explanation of the late lookup moves to that function, where it covers the three callers. Each caller then tests for null and adds only its own condition.

I also consider a larger helper that takes a callable, looks the item up, applies the change and saves. It fits applyMediaArtwork well, but the other two can still decline after the item is found: one on empty metadata, the other on the item's type. The callable would have to report whether to save, which is harder to follow than an early return. So saveQuietly() stays where each write step calls it, and only the lookup is shared.

Take an identifier whose item has been deleted while its preview was being made. Today model() gives either null or an object whose isLive() is false, and the condition returns before setMediaPreviewData. With liveItem, null passes through unchanged and the object that is not live is reset to null, so the caller's !item test returns at the same point. Now take a live item whose type is file. Today the first two tests pass and the type comparison returns; afterwards liveItem returns the item and the same comparison returns. A live link item with all four metadata fields absent still returns on metadata.isEmpty(), without a save. The order of evaluation also holds: the lookup comes first, and item->type() is read only once item is known to be non-null.

No signature changes, so the capture pipeline's calls to the three load methods are unaffected. The existing tests already call loadImagePreview for a retyped item and loadMediaArtwork for an item meant to be deleted, and those are the cases that matter most here. If I were to add one, it would call applyLinkMetadata with non-empty metadata for a removed item and check that its link fields stay as they were, which pins the shared rule on the link path as well.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int thumbnailSize = 40;
 constexpr int previewSize = 200;
+
+// The item a result is to be written to, or null when it is gone or no longer live. Each write
+// step calls this only once its result has arrived, since the item may have been deleted while
+// the result was being made.
+std::shared_ptr<ClipboardItem> liveItem(ModelContext& context, qint64 id)
+{
+    auto item = context.model<ClipboardItem>(id);
+    if (item && !item->isLive())
+        item.reset();
+    return item;
+}
 } // namespace
 
 CaptureFollowUps::CaptureFollowUps(ModelContext& context, SerialExecutor& worker, LinkFetcher fetcher, QObject* parent)
@@ -36,8 +47,8 @@
 
 void CaptureFollowUps::applyLinkMetadata(qint64 id, const LinkMetadata& metadata)
 {
-    const auto item = context_.model<ClipboardItem>(id);
-    if (!item || !item->isLive() || metadata.isEmpty())
+    const auto item = liveItem(context_, id);
+    if (!item || metadata.isEmpty())
         return;
     // A title the item already has wins; only a missing or blank one is replaced. The fields below
     // differ: a fetched value overwrites the old one, and an absent one leaves it as it was.
@@ -81,8 +92,8 @@
 
 void CaptureFollowUps::applyMediaArtwork(qint64 id, const QByteArray& thumbnail, const std::optional<QByteArray>& preview)
 {
-    const auto item = context_.model<ClipboardItem>(id);
-    if (!item || !item->isLive())
+    const auto item = liveItem(context_, id);
+    if (!item)
         return;
     item->setMediaThumbnailData(thumbnail);
     if (preview)
@@ -98,10 +109,8 @@
         [this, id](const std::optional<QByteArray>& preview) {
             if (!preview)
                 return;
-            // Looked up only now, since the item may have been deleted while the preview was being
-            // made.
-            const auto item = context_.model<ClipboardItem>(id);
-            if (!item || !item->isLive() || item->type() != ClipboardItemType::media)
+            const auto item = liveItem(context_, id);
+            if (!item || item->type() != ClipboardItemType::media)
                 return;
             item->setMediaPreviewData(preview);
             saveQuietly();
